The step routing tests cover only part of how runoff reaches the outlet. The runoff of the outlet's own subbasin is constant through every run, so nothing shows that a change in it arrives in the same step, by its share of the area, while the tributary's channel carries a flood. A pulse is only ever routed alone, so nothing shows that a second pulse entering before the first has passed adds to it unchanged when flows stay below qmin. Please cover both cases, with one and with several sub-intervals per step. The existing checks must stay as strict as they are.

The run object drives the routing one hour at a time. Its `next()` advances `step`, calls `routeTimeStep` and returns `getRoutingInput()[0][1]`. A test that wants runoff to vary has to write into `qg` between calls. The pulse test does this by hand: it sets `qg[0][2]` to 5.0, routes once, sets it to 0.0 and loops over the remaining steps. The recession test sets the same element to 0.0 and collects twelve outlets.

That pattern is fine for one changing subbasin, but it makes a second one awkward, and the tests reflect this. The pulse test starts with 0.0 for subbasin 1 and never touches `qg[0][1]`. The changing-translation test starts it at 0.2, and the recession test at 0.0. A fault that delayed the outlet subbasin's own runoff by a step, or sent it through the channel's storages, would probably go unnoticed with a constant input, because a constant looks the same after any delay.

The second gap is similar. The pulse test checks three things: nothing arrives in the step of the pulse, the peak stays under 0.75 times the input, and the outlets sum to 0.75 times the input. All three hold for a single pulse travelling through an empty channel. None of them shows what happens when new water enters while older water is still in the translation buffer or the storages. An error that misplaces water there could leave the single-pulse checks satisfied.

I want the run object to accept whole series, so I give it a `route` member taking one runoff series for subbasin 1 and one for subbasin 2. It writes both elements of `qg` before each `next()` and returns the outlets in order. `next()` remains the only place that advances the clock and calls the module, so dates and hours come out as before, and tests that step by hand are not affected.

The two series should have the same length, and `route` checks this with `EXPECT_EQ`. It then loops only to the shorter length, so a mistake in a test is reported without reading past the end of a vector. I prefer this to padding the shorter series, because a silently repeated last value would be a confusing thing to debug in a water balance.

A small function named `series` builds the inputs: a constant base, with given values at given steps. The pulse becomes 200 zeros with 5.0 at step 0, which is exactly what the hand-written loop feeds the module now. It sets elements through `at`, so a step outside the series throws instead of writing beyond it. The list of pairs needs `<initializer_list>` and `<utility>`, which I include directly.

The new cases need the channels that two existing tests already use. Copying ten numeric channel values into further tests invites them to drift apart, so each of those channels gets a named function that takes the leading line. `longTributary` is the 30000 m channel of the pulse test and `deepTributary` is the 9000 m channel of the changing-translation test. Their values are unchanged, and the remarks about why each suits its purpose move along with them.

For overlapping pulses I stay in the regime that the pulse test already relies on. Its comment says that every flow lies below qmin, so one table row, one translation and one flood share apply throughout. With a leading of 10000 for qmin, 5 mm in an hour is about 1389 l/s/km2, well below that limit. Under those conditions a fixed translation followed by linear storages is a linear system, and a later pulse must give the shifted and scaled response of the first.

As a concrete input, I take 5 mm at step 0 and 2 mm at step 2. The outlet at step k must be the response to the first pulse at k plus 0.4 times that response at k minus 2. At step 1 the second term is 0. Today no test routes this input; the pulse test would feed 0.0 at step 2. The comparison uses a tolerance of 1e-9, which leaves room for rounding while still being far below any misplaced share of a 2 mm pulse.

That comparison would say little if the first pulse had completely left before the second arrived. So the test also counts the steps where both contributions are positive and expects at least one. A linear storage recedes by a factor and does not drop to zero at once, so two steps after the first arrival both terms should be present. I would rather have this asserted than assumed, since the channel values may be changed one day.

For the outlet's own runoff I compare two runs that differ only in the series of subbasin 1. One keeps 0.2 mm, the other takes 3.0 at step 0, 6.0 at step 4, 0.0 at step 5 and 1.5 at step 20. The tributary sends 5.0 mm in steps 3 to 5 in both runs. Subbasin 1 has a quarter of the 4 km2, so the outlets must differ by 0.7 mm at step 0, by 1.45 at step 4, by minus 0.05 at step 5 and by 0.325 at step 20. In all other steps the difference must be zero.

Comparing two runs is better than predicting the outlet itself, because the flood's shape depends on travel times from the table, which I do not want to restate in a test. The channel's contribution cancels, so a tolerance of 1e-12 is reasonable. I use the long channel with four sub-intervals and the deep channel with one and with four, so both a fixed and a changing translation are covered. The steady run must also rise more than 0.1 mm above its first outlet, which proves that the flood really passes during the comparison.

The scene makes its scratch directory the working directory for as long as it lives, since the water-level tables are written there. Keeping two runs alive together would make them depend on their order of destruction. Each comparison therefore builds its run inside a lambda that returns only the outlets, so the first run has finished before the second begins.

The existing checks keep their bounds and tolerances. The pulse test still requires `delta[1]` to be at least the splitting, and an exact 0.0 in the first step. The recession test still receives twelve zero inputs for both subbasins, since its subbasin 1 already starts at 0.0. The changing-translation test only takes its channel from the shared function and keeps its starting runoffs of 0.2 and 0.004. Nothing in the routing itself has to change: the new cases state what a channel-free outlet subbasin and a linear channel should already do.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "routing_test_support.h"
@@ -48,6 +50,19 @@
         routing->routeTimeStep(0, step % 24, 1 + step / 24, 6, 2001);
         return routing->getRoutingInput()[0][1];
     }
+    // Routes one hourly step per value of the two series (of one length): the
+    // runoff of subbasin 1 and that of subbasin 2 in the step; returns the
+    // outlets of subbasin 1.
+    std::vector<double> route(const std::vector<double>& own, const std::vector<double>& tributary) {
+        EXPECT_EQ(own.size(), tributary.size());
+        std::vector<double> outlets;
+        for (std::size_t k = 0; k < std::min(own.size(), tributary.size()); ++k) {
+            qg[0][1] = own[k];
+            qg[0][2] = tributary[k];
+            outlets.push_back(next());
+        }
+        return outlets;
+    }
 };
 
 RoutingSection tributaryInto1(const std::string& leading, const std::string& channel) {
@@ -55,6 +70,25 @@
     s.leading = leading;
     s.descriptions = "TG 1 (AE=4, AF=1)\nOL 2 " + channel + "\n";
     return s;
+}
+
+// A long channel: for flows below qmin one row of the table, one translation
+// and one flood share throughout.
+RoutingSection longTributary(const std::string& leading) {
+    return tributaryInto1(leading, channelValues(1, 3, 4, 40, 0.5, 30, 15, 0.002, 30000, 3));
+}
+
+// Deep enough for the main channel alone; slow at low flows.
+RoutingSection deepTributary(const std::string& leading) {
+    return tributaryInto1(leading, channelValues(3, 12, 8, 120, 20, 28, 12, 0.012, 9000, 3));
+}
+
+// A runoff series [mm per step]: base in every step but the given ones, which have their own values.
+std::vector<double> series(std::size_t steps, double base,
+                           std::initializer_list<std::pair<std::size_t, double>> values = {}) {
+    std::vector<double> runoff(steps, base);
+    for (const auto& [step, value] : values) runoff.at(step) = value;
+    return runoff;
 }
 
 TEST(RoutingStep, DescriptionWithoutChannelsPassesItsRunoff) {
@@ -94,22 +128,62 @@
 
 TEST(RoutingStep, PulseIsDelayedAttenuatedAndConserved) {
     for (const char* leading : {"10000 100000 1 1", "10000 100000 1 4"}) {
-        // Every flow of the run lies below qmin: one row of the table, one
-        // translation and one flood share throughout; a long channel.
-        RoutedRun run(tgAndTributary(),
-                      tributaryInto1(leading, channelValues(1, 3, 4, 40, 0.5, 30, 15, 0.002, 30000, 3)), 0.0, 0.0);
+        // Every flow of the run lies below qmin.
+        RoutedRun run(tgAndTributary(), longTributary(leading), 0.0, 0.0);
         const wqtab& w = run.routing->getDescription(1).getChannel(1).table;
         const int S = run.routing->getDescription(1).getTableRange().splitting;
         ASSERT_GE(w.delta[1], S) << leading;
         const double X = 5.0;
-        run.qg[0][2] = X;
-        std::vector<double> outlet{run.next()};
-        run.qg[0][2] = 0.0;
-        for (int k = 1; k < 200; ++k) outlet.push_back(run.next());
+        const std::vector<double> outlet = run.route(series(200, 0.0), series(200, 0.0, {{0, X}}));
         // Nothing reaches the outlet in the step of the pulse.
         EXPECT_EQ(outlet[0], 0.0) << leading;
         EXPECT_LT(*std::max_element(outlet.begin(), outlet.end()), 0.75 * X) << leading;
         EXPECT_NEAR(std::accumulate(outlet.begin(), outlet.end(), 0.0), 0.75 * X, 1e-6) << leading;
+    }
+}
+
+// Below qmin the routing is linear: a later, smaller pulse passes the channel
+// as the first one does, also while the first is still in it.
+TEST(RoutingStep, OverlappingPulsesAddUp) {
+    const std::size_t steps = 200;
+    const std::size_t later = 2;
+    for (const char* leading : {"10000 100000 1 1", "10000 100000 1 4"}) {
+        const auto outlets = [&](const std::vector<double>& tributary) {
+            RoutedRun run(tgAndTributary(), longTributary(leading), 0.0, 0.0);
+            return run.route(series(steps, 0.0), tributary);
+        };
+        const std::vector<double> first = outlets(series(steps, 0.0, {{0, 5.0}}));
+        const std::vector<double> both = outlets(series(steps, 0.0, {{0, 5.0}, {later, 2.0}}));
+        int overlapping = 0;
+        for (std::size_t k = 0; k < steps; ++k) {
+            const double second = k < later ? 0.0 : 2.0 / 5.0 * first[k - later];
+            if (first[k] > 0.0 && second > 0.0) ++overlapping;
+            EXPECT_NEAR(both[k], first[k] + second, 1e-9) << leading << " " << k;
+        }
+        EXPECT_GT(overlapping, 0) << leading;
+    }
+}
+
+// The runoff of the outlet's own subbasin takes no channel: it reaches the
+// outlet in its step by its share of the area, also while a flood of the
+// tributary passes.
+TEST(RoutingStep, OwnRunoffReachesTheOutletInItsStep) {
+    const std::size_t steps = 200;
+    const std::vector<double> steady = series(steps, 0.2);
+    const std::vector<double> changing = series(steps, 0.2, {{0, 3.0}, {4, 6.0}, {5, 0.0}, {20, 1.5}});
+    for (const RoutingSection& section :
+         {longTributary("10000 100000 1 4"), deepTributary("1 1000 10 1"), deepTributary("1 1000 10 4")}) {
+        SCOPED_TRACE(section.leading);
+        const auto outlets = [&](const std::vector<double>& own) {
+            RoutedRun run(tgAndTributary(), section, 0.2, 0.004);
+            return run.route(own, series(steps, 0.004, {{3, 5.0}, {4, 5.0}, {5, 5.0}}));
+        };
+        const std::vector<double> ofSteady = outlets(steady);
+        const std::vector<double> ofChanging = outlets(changing);
+        // The flood does pass the outlet.
+        EXPECT_GT(*std::max_element(ofSteady.begin(), ofSteady.end()), ofSteady[0] + 0.1);
+        for (std::size_t k = 0; k < steps; ++k)
+            EXPECT_NEAR(ofChanging[k] - ofSteady[k], 0.25 * (changing[k] - steady[k]), 1e-12) << "step " << k;
     }
 }
 
@@ -119,9 +193,7 @@
 // none is lost or made.
 TEST(RoutingStep, ChangingTranslationKeepsTheWater) {
     for (const char* leading : {"1 1000 10 1", "1 1000 10 2", "1 1000 10 4"}) {
-        // Deep enough for the main channel alone; slow at low flows.
-        RoutedRun run(tgAndTributary(),
-                      tributaryInto1(leading, channelValues(3, 12, 8, 120, 20, 28, 12, 0.012, 9000, 3)), 0.2, 0.004);
+        RoutedRun run(tgAndTributary(), deepTributary(leading), 0.2, 0.004);
         const routingclass& d = run.routing->getDescription(1);
         const wqtab& w = d.getChannel(1).table;
         for (std::size_t k = 1; k < w.floodShare.size(); ++k) ASSERT_EQ(w.floodShare[k], 0.0) << leading;
@@ -146,9 +218,8 @@
         const wqtab& w = run.routing->getDescription(1).getChannel(1).table;
         ASSERT_EQ(w.subChannelCount, 1.0);
         for (std::size_t k = 1; k < w.floodShare.size() - 1; ++k) ASSERT_EQ(w.floodShare[k], 0.0);
-        run.qg[0][2] = 0.0;
-        std::vector<double> outlet;
-        for (int k = 0; k < 12; ++k) outlet.push_back(run.next());
+        const std::vector<double> none = series(12, 0.0);
+        const std::vector<double> outlet = run.route(none, none);
         // Once the translation has passed, each step keeps exp(-1/2.5).
         for (int k = 4; k < 12; ++k)
             EXPECT_NEAR(outlet[static_cast<std::size_t>(k)] / outlet[static_cast<std::size_t>(k - 1)],
